The code that runs '+', '-' and '.' over their elements uses one record for two different jobs. A null kernel pointer is the only sign that a call means scaling. '+' and '-' pass a scalar of 0.0 that nothing reads, '.' passes a null second operand, and every call passes a part count of 1 that may be replaced later. Scaling also writes out its whole call twice. Please restructure this so that each job carries just the values it uses and cannot be mistaken for the other. Results, statuses and the way work is split over threads must stay as they are.

At present `elements_work` describes two jobs. For '+' and '-' it holds two operands `x` and `y`, the output and the kernel in `two`. For '.' it holds one operand, the scalar `s` and the output, with `y` and `two` both null. `run` tells them apart by testing `two != nullptr`, and anything without a kernel falls through to `kernels::scale`.

The calls show the cost of this. `element_by_element` has to supply 0.0 for a scalar it does not have, while `scale` supplies two null pointers, and all three calls end with a literal 1 for `parts`. These are positional aggregate initialisers, so a reader has to count fields to see which values matter. The compiler does not help either: if a null kernel ever reached `element_by_element`, `run` would multiply the first operand by 0.0 instead of failing visibly. Today `add` and `subtract` pass real kernels, so this is a weakness of the design and not a wrong result.

The `parts` field is a second mixture. It does not describe the arithmetic at all; it describes how a team divides it. `on_elements` computes the real number, runs the work directly when that number is 1, and otherwise copies the record just to overwrite the placeholder. The callers should not have to know that the field exists.

I want one type per job. `paired_elements` holds the count, both operands, the output and the kernel; `scaled_elements` holds the count, the scalar, the operand and the output. Each has its own `run(begin, end)` with a single kernel call and no branch. A scaling without a scalar, or a sum with an unused one, then has no field to be written in.

`on_elements` and `elements_part` do the same thing for both jobs, so they become templates over the work type. The alternative closest to the present code is to keep one record and add an explicit tag, but that would leave the unused fields and the branch. A virtual `run` would also separate the jobs, yet it would add an indirect call and a base class for a choice that is already fixed where each call is written. The team takes a plain function pointer and a `const void *`, and an instantiation of `elements_part` fits that signature directly.

The part count moves into `split_elements`, which pairs a reference to the work with `parts` and is built only on the branch that uses the team. The reference is safe because `team::run` returns only when every part is done, and the work is a temporary in the caller's full expression, which outlives the call to `on_elements`. The one thing to get right is the cast: `elements_part<work_type>` must cast to `split_elements<work_type>`, the very type whose address is passed. Both are written with the same template parameter inside `on_elements`, so they cannot drift apart by accident.

In `scale`, the two branches differ only in which operand is the scalar. I settle that first: if neither operand is 1 x 1, the function returns `MATRIX_SHAPE_MISMATCH`; otherwise it picks the scaled operand and the scalar, then makes a single call. The `operand` type from the operations header already holds a data pointer with its rows and columns, so nothing new is needed for that. `b_is_scalar` must keep its priority, because the public contract says that b is the scalar when both are 1 x 1.

A small case shows that the values do not move. Take '.' with a as the 1 x 1 matrix 2.0 and b as the 1 x 3 matrix 1.0, 4.0, 5.0. The present code finds that b is not a scalar and a is, and fills the record with count 3, `x` = b, null, 2.0, the result, null and 1; the null `two` then sends it to `kernels::scale`, which gives 2.0, 8.0, 10.0. The new code selects b as `scaled` and 2.0 as `s`, builds a `scaled_elements` with count 3, and calls the same kernel with the same arguments.

The split case matters as well, since that is where the record changes most. Suppose a test team of two threads lowers the least part to 1, and a sum has 200 elements. `parts_for` gives 2, and with `kElementGrain` at 64, `split_range` yields 0 to 128 and 128 to 200. Today those ranges come from the copied record's `count` and `parts`; afterwards they come from `work.count` and `parts` in `split_elements`, with the same numbers. The check for an empty range stays in `elements_part`, because rounding to the grain can leave a part with nothing to do when the count is small.

Writing over an operand also stays valid. The scalar is still read into a `double` before any kernel runs, so a result buffer that holds the scalar cannot alter it midway. Each `run` still offsets its operands and its output by the same `begin`, so every element is read from its own index before that index is written, which is what the kernels' contract relies on when `out` is one of the inputs.

Nothing outside these functions has to change. The entry dispatches '+', '-' and '.' to `add`, `subtract` and `scale` with a `call_args`, and those three signatures are untouched. The kernel signature, now spelled out both in the record and in `element_by_element`, gets the single name `two_operand_kernel`, so the two places cannot disagree.

Tests should pin the behaviour that this restructuring could disturb. For '.', that means a scalar in a, a scalar in b, both operands 1 x 1, and neither, the last returning `MATRIX_SHAPE_MISMATCH` with the result untouched. For all three operations, a run on a team with a lowered least part should match the run without a team bit for bit, both into a separate buffer and in place, with a count such as 200 that is not a multiple of 64. Such a comparison exercises both instantiations of `elements_part`, which a call without a team does not reach.

@@ -36,53 +36,72 @@
 constexpr uint64_t kLeastElementPart = uint64_t{1} << 22;
 constexpr size_t kElementGrain = 64;
 
-// One kernel over count elements of x (and y, for two operands) into out, split on the team.
-struct elements_work {
+// A kernel of '+' or '-': n elements of a and of b into out.
+using two_operand_kernel = void (*)(size_t n, const double *a, const double *b, double *out);
+
+// The work of '+' and '-': the kernel over count elements of x and y into out.
+struct paired_elements {
     size_t count;
     const double *x;
     const double *y;
-    double s;
     double *out;
-    void (*two)(size_t, const double *, const double *, double *);
-    size_t parts;
+    two_operand_kernel kernel;
 
     void run(size_t begin, size_t end) const {
-        if (two != nullptr) {
-            two(end - begin, x + begin, y + begin, out + begin);
-        } else {
-            kernels::scale(end - begin, s, x + begin, out + begin);
-        }
+        kernel(end - begin, x + begin, y + begin, out + begin);
     }
 };
 
-void elements_part(const void *work, size_t index) {
-    const elements_work &w = *static_cast<const elements_work *>(work);
-    const item_range range = split_range(w.count, w.parts, index, kElementGrain);
+// The work of '.': s times each of count elements of x into out.
+struct scaled_elements {
+    size_t count;
+    double s;
+    const double *x;
+    double *out;
+
+    void run(size_t begin, size_t end) const {
+        kernels::scale(end - begin, s, x + begin, out + begin);
+    }
+};
+
+// Either work as a team shares it: its elements in `parts` ranges. It refers to the work, which
+// outlives the team's run.
+template <typename work_type>
+struct split_elements {
+    const work_type &work;
+    size_t parts;
+};
+
+template <typename work_type>
+void elements_part(const void *shared, size_t index) {
+    const split_elements<work_type> &split = *static_cast<const split_elements<work_type> *>(shared);
+    const item_range range = split_range(split.work.count, split.parts, index, kElementGrain);
     if (range.begin < range.end) {
-        w.run(range.begin, range.end);
+        split.work.run(range.begin, range.end);
     }
 }
 
-void on_elements(const call_args &args, const elements_work &work) {
+// Runs the work over all its elements: on the caller's thread, or split on the call's team.
+template <typename work_type>
+void on_elements(const call_args &args, const work_type &work) {
     const size_t parts = parts_for(args, work.count, kLeastElementPart);
     if (parts == 1) {
         work.run(0, work.count);
         return;
     }
-    elements_work split = work;
-    split.parts = parts;
-    args.crew->run(parts, elements_part, &split);
+    const split_elements<work_type> split{work, parts};
+    args.crew->run(parts, elements_part<work_type>, &split);
 }
 
 // '+' and '-': the same checks, then one kernel over all elements.
-int32_t element_by_element(const call_args &args, void (*kernel)(size_t, const double *, const double *, double *)) {
+int32_t element_by_element(const call_args &args, two_operand_kernel kernel) {
     if (int32_t status = check_two_operands(args)) {
         return status;
     }
     if (!same_shape(args)) {
         return MATRIX_SHAPE_MISMATCH;
     }
-    on_elements(args, elements_work{elements(args.a_rows, args.a_cols), args.a, args.b, 0.0, args.result, kernel, 1});
+    on_elements(args, paired_elements{elements(args.a_rows, args.a_cols), args.a, args.b, args.result, kernel});
     return MATRIX_OK;
 }
 
@@ -100,17 +119,15 @@
     if (int32_t status = check_two_operands(args)) {
         return status;
     }
-    const bool a_is_scalar = is_scalar(args.a_rows, args.a_cols);
+    // b is the scalar when both operands are 1 x 1.
     const bool b_is_scalar = is_scalar(args.b_rows, args.b_cols);
-    if (b_is_scalar) {
-        on_elements(args, elements_work{elements(args.a_rows, args.a_cols), args.a, nullptr, args.b[0], args.result,
-                                        nullptr, 1});
-    } else if (a_is_scalar) {
-        on_elements(args, elements_work{elements(args.b_rows, args.b_cols), args.b, nullptr, args.a[0], args.result,
-                                        nullptr, 1});
-    } else {
+    if (!b_is_scalar && !is_scalar(args.a_rows, args.a_cols)) {
         return MATRIX_SHAPE_MISMATCH;
     }
+    const operand scaled = b_is_scalar ? operand{args.a, args.a_rows, args.a_cols}
+                                       : operand{args.b, args.b_rows, args.b_cols};
+    const double s = b_is_scalar ? args.b[0] : args.a[0];
+    on_elements(args, scaled_elements{elements(scaled.rows, scaled.cols), s, scaled.data, args.result});
     return MATRIX_OK;
 }
 
